The settings tests cover path derivation, the scrambling and the hide-sender value, but they never read or write a settings file through the program's own functions. A regression in the stored connection, site or cover page values, in the place of the journal, or in the creation of private folders would go unnoticed here. Extend these tests so that they pin the documented behaviour with real files in temporary folders: defaults, wait limits, values read back after writing, a password kept out of the file, and sections surviving each other's writes. The tests must pass with the program as it stands.

The test class declares slots for the settings path, the settings location, the scrambling and the hide-sender value. These slots treat each function as a mapping from one value to another. Even `settingsFileLocation`, which builds a folder tree, only compares the returned install flag and path with the expected ones. No slot passes a settings file to a function that reads or writes it.

That matters because the settings header promises much more than these mappings. It documents defaults for a missing file, section or key, a range for the site wait, a password that is scrambled in the file or absent from it, and private permissions on created folders. A correct `scramblePassword` does not prove that `writeConnectionSettings` calls it. In the same way, a correct `parseHideSender` says nothing about what a stored file gives back.

I keep the new checks in this class, because its opening comment already claims the free functions of the settings code as its subject. They need no widgets, so the existing guiless main still suits them. That opening comment lists what is covered, so it has to grow with the journal, the private folders and the file sections.

Two small static helpers, `writeBytes` and `readBytes`, handle the raw file content. I want some tests to start from text that a user could have typed, and others to look at the stored bytes. If both the input and the check went through the program's own functions, a reader and a writer that share the same mistake would still agree. The raw bytes break that circle where it counts.

The journal check fits into the existing location test, which already prepares every combination of installed and portable program. In the row "run from elsewhere", the program is `build/src/zirired` and the current check expects only `build/src/zirired.ini`. The new check also expects `build/src/zirired-journal.sqlite`. For an installed program with no file beside it, the journal must be `journal.sqlite` in the folder that `QStandardPaths` gives for `AppLocalDataLocation`.

I ask `QStandardPaths` for that data folder instead of spelling out a path below the temporary home. The application name of a test binary differs from that of the real program, and `XDG_DATA_HOME` may be set on the machine that runs the tests. Both influence the result. Because the query runs after the row has changed `HOME`, the test and the function see the same environment.

For `makePrivateFolder`, one folder called `present` exists beforehand, with read and execute permission for its group. The call then asks for `present/upper/lower`, so two levels are missing. Both must exist afterwards without any group or other permission, while `present` must keep the permissions it had. A folder that already exists must also give true when it is asked for directly, and a regular file on the path must give false, both for the file itself and for a folder below it.

The check of the group and other bits applies only on Unix, because Qt does not report comparable bits for Windows folders by default. The remaining checks of that slot stay active on each platform. I compare permission flags with `QVERIFY` and an equality operator, which does not depend on how the Qt version in use prints flags.

The password checks reuse the sample text `AZaz09 -`. After a normal write, the bytes must contain the result of `scramblePassword` for that text and must not contain the text itself, and reading must return `AZaz09 -`. I search for the scrambled value alone instead of a complete line, so the test does not fix the spacing around the equals sign, which the header leaves open.

The second password case starts from a file with two `Password` lines, `aaaa` and `bbbb`. Writing with `PasswordPlace::Elsewhere` must leave no `Password` text in the file, although the structure passed in still carries a password. Two lines are useful here, since a function that removes only the first one would pass with a single line. The login, the fax number and a cleared hide-sender box must still come back, because the documentation says that the three other keys are written.

The connection defaults need four situations: no file, an empty file, a `Connection` section without keys, and a file that holds only another section. A loop over four file names is enough, and the name serves as the failure message. Each file must give empty texts and a checked hide-sender box. With a default of true, a reader that simply returned a zeroed structure would fail here.

The site wait deserves a data twin, since its limits are where a wrong comparison would hide. `WaitSeconds=1` gives 1000 milliseconds, and `WaitSeconds=86400`, exactly one day, gives 86400000, which still fits a 32-bit int. `WaitSeconds=86401` and `WaitSeconds=0` both fall back to 60000. I leave out decimal fractions, because the header does not say clearly whether `1.5` counts as a number of seconds.

The cover settings are read once before the file exists, which must give an empty name and no cover page, and then written with both values of the flag. The last slot checks that the sections share one file safely. It starts with a hand-written `Site` section, writes the connection, then the cover settings, then the connection with another login. Afterwards the wait must still be 90000, the address must be unchanged, and the second login must have replaced the first. The address is deliberately the text `kept as written`, because the header says that it is checked when a send logs in and not on reading.

I do not compare with the text of the built-in site, which would tie the test to a value that can change for good reasons. I also keep to key names that the header states, and reach the login and fax keys through the functions. If a write throws, the slot fails by itself, so no special handling is needed. The added headers `QDir`, `QFile`, `QFileInfo` and `QStandardPaths` name the Qt classes used directly. Nothing outside the tests has to change.

@@ -1,14 +1,20 @@
 /*
  * Checks, without a GUI, the free functions of the settings code: the settings path derived from
  * the program path, the choice between a file beside the program and one in the user's
- * configuration folder, the password scrambling and the parsing of the HideSender value. Each slot
+ * configuration folder, the place of the journal, the making of private folders, the password
+ * scrambling, the parsing of the HideSender value, and what the sections of a settings file give
+ * back. The files that are read and written lie in throw-away folders. Each slot
  * with a _data twin runs once per row that the twin adds, fetching its columns by name. The
  * location test changes HOME and XDG_CONFIG_HOME for one row and restores them through a scope
  * guard, so later rows and tests see the environment they started with.
  */
 #include "core/Settings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,16 +26,38 @@
     void settingsFilePath();
     void settingsFileLocation_data();
     void settingsFileLocation();
+    void makePrivateFolder();
     void alphabetHoldsEachCharacterOnce();
     void scrambleKeepsStoredPasswords();
     void scrambleMovesEveryAlphabetCharacter();
     void scrambleRoundTrip_data();
     void scrambleRoundTrip();
     void scrambleLeavesOutsideCharacters();
+    void passwordStoredScrambled();
+    void passwordKeptElsewhere();
     void parseHideSender_data();
     void parseHideSender();
     void hideSenderValueReadsBack();
+    void connectionDefaults();
+    void siteWaitLimit_data();
+    void siteWaitLimit();
+    void coverSettingsReadBack();
+    void sectionsKeptApart();
 };
+
+// Writes the bytes as they are, so that a test can start from a file edited by hand.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file as stored; empty when it cannot be opened.
+static QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestSettings::settingsFilePath_data()
 {
@@ -114,6 +142,41 @@
     QCOMPARE(::runsFromInstallFolder(program, installFolder), installed);
     QCOMPARE(::settingsFileLocation(program, installFolder),
              expected == "beside" ? program + ".ini" : dir.filePath(expected));
+    // The journal follows the settings file: beside the program and named after it, or else in the
+    // user's data folder, asked for here under the same environment.
+    const QDir dataFolder(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    QCOMPARE(::journalFileLocation(program, ::settingsFileLocation(program, installFolder)),
+             expected == "beside" ? program + "-journal.sqlite" : dataFolder.filePath("journal.sqlite"));
+}
+
+void TestSettings::makePrivateFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    const QString present = dir.filePath("present");
+    QVERIFY(dir.mkdir("present"));
+    QVERIFY(QFile::setPermissions(present, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                               | QFile::ReadGroup | QFile::ExeGroup));
+    const QFile::Permissions before = QFile::permissions(present);
+    QVERIFY(::makePrivateFolder(dir.filePath("present/upper/lower")));
+    QVERIFY(QFileInfo(dir.filePath("present/upper/lower")).isDir());
+    // A folder already there keeps its permissions, as a parent and when asked for itself.
+    QVERIFY(::makePrivateFolder(present));
+    QVERIFY(QFile::permissions(present) == before);
+#ifdef Q_OS_UNIX
+    // Both folders that were missing are closed to the group and to everyone else.
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    for (const char *made : {"present/upper", "present/upper/lower"})
+        QVERIFY2(!(QFile::permissions(dir.filePath(made)) & shared), made);
+#endif
+    // A file in the way is no folder, and none can be made below it.
+    const QString taken = dir.filePath("taken");
+    QVERIFY(writeBytes(taken, "kept"));
+    QVERIFY(!::makePrivateFolder(taken));
+    QVERIFY(!::makePrivateFolder(taken + "/below"));
+    QCOMPARE(readBytes(taken), QByteArray("kept"));
 }
 
 void TestSettings::alphabetHoldsEachCharacterOnce()
@@ -184,6 +247,39 @@
     // passes through unchanged.
     const QString outside = QString::fromUtf8("é!@#€_.\t\xF0\x9F\x98\x80");
     QCOMPARE(::scramblePassword(outside), outside);
+}
+
+void TestSettings::passwordStoredScrambled()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString file = root.filePath("zirired.ini");
+    ConnectionSettings written;
+    written.password = QStringLiteral("AZaz09 -");
+    ::writeConnectionSettings(file, written);
+    // The file holds the scrambled text only; reading gives the password in the clear.
+    const QByteArray stored = readBytes(file);
+    QVERIFY(stored.contains(::scramblePassword(written.password).toLatin1()));
+    QVERIFY(!stored.contains(written.password.toLatin1()));
+    QCOMPARE(::readConnectionSettings(file).password, written.password);
+}
+
+void TestSettings::passwordKeptElsewhere()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString file = root.filePath("zirired.ini");
+    // Two Password lines, since every one of them has to go and not just the first.
+    QVERIFY(writeBytes(file, "[Connection]\nPassword=aaaa\nPassword=bbbb\n"));
+    const ConnectionSettings written{QStringLiteral("customer-42"), QStringLiteral("0123456789"),
+                                     QStringLiteral("AZaz09 -"), false};
+    ::writeConnectionSettings(file, written, PasswordPlace::Elsewhere);
+    QVERIFY(!readBytes(file).contains("Password"));
+    const ConnectionSettings found = ::readConnectionSettings(file);
+    QCOMPARE(found.login, written.login);
+    QCOMPARE(found.fax, written.fax);
+    QVERIFY(found.password.isEmpty());
+    QCOMPARE(found.hideSender, false);
 }
 
 void TestSettings::parseHideSender_data()
@@ -254,6 +350,84 @@
         QCOMPARE(::parseHideSender(hideSenderValue(checked), !checked), checked);
 }
 
+void TestSettings::connectionDefaults()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeBytes(root.filePath("empty.ini"), ""));
+    QVERIFY(writeBytes(root.filePath("keyless.ini"), "[Connection]\n"));
+    QVERIFY(writeBytes(root.filePath("other.ini"), "[Site]\nWaitSeconds=90\n"));
+    // "missing.ini" is never written: no file gives the same defaults as no section or no key.
+    for (const char *name : {"missing.ini", "empty.ini", "keyless.ini", "other.ini"}) {
+        const ConnectionSettings found = ::readConnectionSettings(root.filePath(name));
+        QVERIFY2(found.login.isEmpty() && found.fax.isEmpty() && found.password.isEmpty(), name);
+        QVERIFY2(found.hideSender, name);
+    }
+}
+
+void TestSettings::siteWaitLimit_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("milliseconds");
+    // Above 0 and at most a day (86400 seconds); anything else gives the default of 60 seconds.
+    QTest::newRow("one second") << QByteArray("1") << 1000;
+    QTest::newRow("a minute and a half") << QByteArray("90") << 90000;
+    QTest::newRow("exactly a day") << QByteArray("86400") << 86400000;
+    QTest::newRow("a second over a day") << QByteArray("86401") << 60000;
+    QTest::newRow("zero") << QByteArray("0") << 60000;
+    QTest::newRow("negative") << QByteArray("-5") << 60000;
+    QTest::newRow("word") << QByteArray("abc") << 60000;
+    QTest::newRow("empty") << QByteArray("") << 60000;
+}
+
+void TestSettings::siteWaitLimit()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, milliseconds);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString file = root.filePath("zirired.ini");
+    QVERIFY(writeBytes(file, "[Site]\nWaitSeconds=" + value + "\n"));
+    QCOMPARE(::readSiteSettings(file).waitLimitMs, milliseconds);
+}
+
+void TestSettings::coverSettingsReadBack()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString file = root.filePath("zirired.ini");
+    const CoverSettings missing = ::readCoverSettings(file);
+    QVERIFY(missing.senderName.isEmpty() && !missing.byDefault);
+    for (const bool byDefault : {true, false}) {
+        const CoverSettings written{QStringLiteral("Front desk"), byDefault};
+        ::writeCoverSettings(file, written);
+        const CoverSettings found = ::readCoverSettings(file);
+        QCOMPARE(found.senderName, written.senderName);
+        QCOMPARE(found.byDefault, byDefault);
+    }
+}
+
+void TestSettings::sectionsKeptApart()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString file = root.filePath("zirired.ini");
+    // The address is not checked on reading, so any text has to come back as it stands.
+    QVERIFY(writeBytes(file, "[Site]\nAddress=kept as written\nWaitSeconds=90\n"));
+    ConnectionSettings connection;
+    connection.login = QStringLiteral("customer-42");
+    ::writeConnectionSettings(file, connection);
+    ::writeCoverSettings(file, CoverSettings{QStringLiteral("Front desk"), true});
+    connection.login = QStringLiteral("customer-43");
+    ::writeConnectionSettings(file, connection);
+    // Each write replaces its own section's values and leaves the other two sections alone.
+    QCOMPARE(::readSiteSettings(file).address, QStringLiteral("kept as written"));
+    QCOMPARE(::readSiteSettings(file).waitLimitMs, 90000);
+    QCOMPARE(::readCoverSettings(file).senderName, QStringLiteral("Front desk"));
+    QCOMPARE(::readCoverSettings(file).byDefault, true);
+    QCOMPARE(::readConnectionSettings(file).login, QStringLiteral("customer-43"));
+}
+
 // A QCoreApplication is enough here, since none of these functions needs widgets.
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
